Cover chest throws with pickups of different masses

ChestThrowTest throws one kind of pickup with one body weight, and it works out the expected speed from whatever the body weighs. A chest that gave every item the same fixed speed would still pass. The throw test also fills the chest with a single pickup, so it says nothing about a chest that holds several.

Please cover throws of pickups with different, known masses, and a chest with two kinds that opens many times. Both kinds must turn up, each at the speed its mass gives. Existing cases keep their checks and names.

The throw in ChestThrowTest is described in the test itself as an impulse of 9, so the speed of a thrown item should be 9 divided by its mass. The test computes speed from body->Mass() and compares the velocity with it. That formula is right, but it is only ever tried with one value, because the items all come from Thrown, which gives every copy the same body and the same 0.5 by 0.5 box.

The collider's documented default density is 1 kg/m², so that box weighs about 0.25 kg and the expected speed is about 36 in all three rows. The rows differ in roll and direction, not in weight. If the chest set a velocity of 36 directly instead of applying an impulse, every row would still pass. The comment already says that a mass of 0.5 would give 18, yet no row checks it.

The second gap is the choice of pickup. Chest is documented as throwing a random pickup from its list, but the throw test hands it only Thrown("Shield"). With one entry, a chest that always takes the first item behaves exactly like one that chooses. Both gaps concern the same thing, namely what a chest does with pickups that are not all alike, so I treat them together.

The natural place for the weight is Thrown, since it already builds the body. I give it an optional mass that defaults to 0, which is also how Rigidbody2D spells "from the colliders' densities". I call SetMass only for a mass above 0, so callers that pass just a name build the same body as today. A second helper for heavy items would duplicate the recording of times and positions, and changing the box size would set the weight only indirectly, through area and density.

ThrowCase then needs a mass as well, again 0 by default, so the three present rows can stay as they are. I add two rows: roll 0 with 0.5 kg and roll 90 with 2 kg. One is heavier and one lighter than 1 kg, and both differ clearly from the density weight. The rolled one also checks that the mass scales the throw along the chest's up axis and not just vertically.

The expected speed should come from the row whenever the row names a mass. If I kept dividing by body->Mass() there, a mass that never reached the body would go unnoticed, because both sides of the comparison would shift together. For the 0.5 kg row the expected velocity is (0, 18), and for the 2 kg row at 90 degrees it is (-4.5, 0). A chest with a fixed speed of 36 would miss the first by 18 and the second by 31.5, far beyond the 1e-3 tolerance. The rows without a mass still read body->Mass(), so their check is unchanged.

For the choice between pickups I want the chest to open by itself over a long run instead of calling ToStart repeatedly by hand. That exercises the chest's own routine and leaves the items properly spaced. With an interval of 10 s the openings are 7 to 13 s apart and the first comes by 17 s, so 320 s hold more than 20 of them. If the choice is even, which it probably is, the chance that one of two kinds never appears in 20 throws is about two in a million, and the fixture seeds the random generator, so the outcome does not vary between runs.

Inside that run I look at the world two frames after each opening. At that point the newest item is alive and the previous one may be too, because items last 8 s and the gap can be as short as 7 s. The one before that is at least 14 s old and must be gone, so the live count has to be 1 or 2. This also extends the lifetime check to a series of throws of mixed kinds.

Finding the item by name may return the older of two clones of the same kind. That does no harm, because the bodies float without gravity and both were thrown with the same impulse and mass, so both must still have the same velocity. A fast item cannot catch a slow one either: after 7 s the 2 kg item is about 31 m away and has about 1 s left, in which the 0.5 kg item covers about 18 m.

The last point is the case names. They are built from the index and the roll, and somebody may filter on them, so the three present rows should keep theirs. I append the mass only for rows that name one, which gives 3_roll_0_mass_0_5 and 4_roll_90_mass_2. The comments on Thrown, ThrowCase and the speed also need to describe the mass, since the sentence about 0.5 kg giving 18 stops being hypothetical.

@@ -131,14 +131,17 @@
     // caller's string is gone.
     return MakeTemplate(name, [this, name](sf::GameObject&) { madeAt[name].push_back(Now()); });
   }
-  /// A template with a floating body that notes where each copy is made.
-  const sf::Template* Thrown(const std::string& name) {
-    return MakeTemplate(name, [this, name](sf::GameObject& o) {
+  /// A template with a floating body that notes where each copy is made. The body weighs `mass`
+  /// kg, or what its collider's density gives when `mass` is 0.
+  const sf::Template* Thrown(const std::string& name, float mass = 0.0f) {
+    return MakeTemplate(name, [this, name, mass](sf::GameObject& o) {
       madeAt[name].push_back(Now());
       madeWhere.push_back(o.GetTransform().Position());
       // Without gravity the velocity read some frames after a throw is still the one the throw
       // gave.
-      o.AddComponent<sf::physics::Rigidbody2D>().SetGravityScale(0.0f);
+      auto& body = o.AddComponent<sf::physics::Rigidbody2D>();
+      body.SetGravityScale(0.0f);
+      if (mass > 0.0f) body.SetMass(mass);
       o.AddComponent<sf::physics::BoxCollider2D>().SetSize({0.5f, 0.5f});
     });
   }
@@ -304,17 +307,51 @@
   EXPECT_TRUE(chest.Object().GetComponent<sf::anim::Animator>()->GetTrigger("Open"));
 }
 
-// The chest's roll in degrees and the unit direction its up axis then points to.
+TEST_F(SpawnerTest, AChestThrowsEveryPickupItHoldsAtTheSpeedItsMassGives) {
+  const std::map<std::string, float> masses = {{"Speed", 0.5f}, {"Shield", 2.0f}};
+  std::vector<sf::TemplateRef> boosts;
+  for (const auto& [name, mass] : masses) boosts.push_back(Thrown(name, mass));
+  MakeChest(std::move(boosts), 10.0f, {6, 1});
+  std::size_t seen = 0;
+  while (Now() < 320.0) {
+    Frames(1);
+    if (madeWhere.size() == seen) continue;
+    ASSERT_EQ(madeWhere.size(), seen + 1) << "one item for each opening";
+    ++seen;
+    EXPECT_FLOAT_EQ(madeWhere.back().x, 6.0f);
+    EXPECT_FLOAT_EQ(madeWhere.back().y, 1.0f);
+    Frames(2);
+    int alive = 0;
+    for (const auto& [name, mass] : masses) {
+      alive += world.Count(name + "(Clone)");
+      // This may be the older of two clones, but both were thrown alike and nothing slows them.
+      const sf::GameObject* item = world.Find(name + "(Clone)");
+      if (item == nullptr) continue;
+      const sf::Vec2 velocity = item->GetComponent<sf::physics::Rigidbody2D>()->Velocity();
+      EXPECT_NEAR(velocity.x, 0.0f, 1e-3f) << name;
+      EXPECT_NEAR(velocity.y, 9.0f / mass, 1e-3f) << name;
+    }
+    // Openings are 7 to 13 s apart and an item lasts 8 s, so only the last two can be there.
+    EXPECT_GE(alive, 1);
+    EXPECT_LE(alive, 2);
+  }
+  ASSERT_GE(seen, 20u);
+  for (const auto& entry : masses) EXPECT_FALSE(madeAt[entry.first].empty()) << entry.first;
+}
+
+// The chest's roll in degrees, the unit direction its up axis then points to, and the item's mass
+// in kg, where 0 leaves the mass to the collider's density.
 struct ThrowCase {
   float chestRoll;
   sf::Vec2 direction;
+  float mass = 0.0f;
 };
 
 class ChestThrowTest : public SpawnerTest, public ::testing::WithParamInterface<ThrowCase> {};
 
 TEST_P(ChestThrowTest, TheItemIsThrownAlongTheChestsUpAndVanishesAfterEightSeconds) {
   const ThrowCase& c = GetParam();
-  Chest& chest = MakeChest({Thrown("Shield")}, 100.0f, {6, 1});
+  Chest& chest = MakeChest({Thrown("Shield", c.mass)}, 100.0f, {6, 1});
   // A positive roll turns counterclockwise, so 90 degrees takes up from (0, 1) to (-1, 0).
   chest.GetTransform().SetLocalAngle(c.chestRoll);
   Frames(1);
@@ -331,8 +368,9 @@
   const sf::ObjectId id = item->Id();
   auto* body = item->GetComponent<sf::physics::Rigidbody2D>();
   Frames(2);
-  // The throw is an impulse of 9, so the speed depends on the body: a mass of 0.5 would give 18.
-  const float speed = 9.0f / body->Mass();
+  // The throw is an impulse of 9, so the speed depends on the body: a mass of 0.5 gives 18. A row
+  // that names a mass is held to that number, the others to what the body weighs by its density.
+  const float speed = 9.0f / (c.mass > 0.0f ? c.mass : body->Mass());
   EXPECT_NEAR(body->Velocity().x, c.direction.x * speed, 1e-3f);
   EXPECT_NEAR(body->Velocity().y, c.direction.y * speed, 1e-3f);
   const double made = madeAt["Shield"][0];
@@ -345,9 +383,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Rolls, ChestThrowTest,
                          ::testing::Values(ThrowCase{0.0f, {0, 1}}, ThrowCase{90.0f, {-1, 0}},
-                                           ThrowCase{180.0f, {0, -1}}),
+                                           ThrowCase{180.0f, {0, -1}}, ThrowCase{0.0f, {0, 1}, 0.5f},
+                                           ThrowCase{90.0f, {-1, 0}, 2.0f}),
                          [](const auto& info) {
                            const auto& c = info.param;
+                           if (c.mass > 0.0f)
+                             return CaseName(info.index, {"roll", NamePart(c.chestRoll), "mass", NamePart(c.mass)});
                            return CaseName(info.index, {"roll", NamePart(c.chestRoll)});
                          });
 
